A mesh description can only be built from axis-aligned boxes and single quads. A solid with a slanted or many-sided footprint, such as an iceberg, must be written as separate quads with every corner order worked out by hand, and a triangular face has no form of its own.

Please accept a line `prism ZLOW ZHIGH X Y X Y X Y ...` that gives a closed upright solid over a convex outline of three or more corners, listed either way round, with every face met from outside. Bad counts, heights or outlines should be faults naming the line, and the unknown-word message should list `prism` too.

The parser knows three words. `mesh` opens a new file, and the test `word != "box" && word != "quad"` sends any other word to the unknown-word fault. Geometry therefore comes either from a box, whose faces follow the axes, or from a quad, which is exactly four corners taken as given. Nothing in between exists.

That gap matters because of what these files describe: the drop ship's hull and doors, and the icebergs. An iceberg with a five-sided footprint needs five side quads, each with its corners in zigzag order and the right winding, and its flat top has to be cut into quads as well. A strip is met only from the side from which its first three corners run clockwise. One swapped pair therefore still parses, but probably leaves a face that things pass through. A box line spares the writer that risk, and a slanted solid should do the same.

I want a word that describes the solid, not its faces. Two heights along z and an outline in x and y are enough for an upright prism, and a closed solid has a definite outside, so the code can work out every winding itself. A line is `prism ZLOW ZHIGH` followed by X Y pairs.

One alternative is a general `strip` word taking any number of corners. It would be shorter to write, but it leaves the winding and the zigzag order to the person typing, which is the hard part today. Another is an optional angle on `box`. That turns seven numbers from a fault into a valid line, which weakens a useful count check, and it still gives only four-sided footprints. A separate word leaves the rules for `box` and `quad` alone.

The outline has to be convex, because the top and bottom are each a single zigzag strip, and such a strip covers every convex polygon correctly but not every dented one. Comparing the turn direction at successive corners is not sufficient, since a five-pointed star turns the same way at every corner while crossing itself. I test instead that, for each edge, every other corner lies strictly to its left. That refuses stars, dents, repeated corners and three corners in line, at a quadratic cost that does not matter for hand-written outlines.

The order of the corners should not matter to the writer. The first three corners show which way round the outline goes, and if they run clockwise seen from above, I reverse everything after the first corner. Keeping the first corner in place means that both listings of the same outline give identical strips, so the output does not depend on an accident of how the line was typed.

The winding then follows from an anticlockwise outline. The top starts at the first corner and takes the next one from the end of the outline, which makes its first three corners clockwise from above. The bottom takes the next one from the front, which makes them clockwise from below. Each side from corner `a` to corner `b` is low `a`, high `a`, low `b`, high `b`, which runs clockwise for someone standing outside. For n corners this gives n + 2 strips.

Take `mesh berg.bin` followed by `prism 0 5 0 0 4 0 0 3`. At present the second line fails with `line 2: unknown word "prism" (mesh, box or quad)` and the list comes back empty. With the new word, the cross product for the corners (0,0), (4,0), (0,3) is 12, so the order stands. The top is (0,0,5), (0,3,5), (4,0,5), the bottom is (0,0,0), (4,0,0), (0,3,0), and three sides follow, so the mesh has five strips. The two ends are true three-corner strips, which neither a box nor a quad can give.

A dented outline shows the other path. In `prism 0 5 0 0 4 0 4 4 3 1`, the edge from (4,4) to (3,1) has the corner (0,0) on its right, with a cross product of -8. The outline is refused with a fault that names the line, where today the same line fails only because the word is unknown.

The count check needs its own form for the new word. `box` and `quad` compare `values.size()` with one exact number, whereas a prism takes 8 numbers or any larger even count. I keep `wanted` as the minimum for a prism and choose the comparison by word. The read of `rest` stays in the condition, so stray text after the numbers is still a fault, and the messages for `box` and `quad` keep their wording. The message for a prism speaks of heights and corners, because a bare number would mislead when the count is open.

The heights are checked with `!(values[0] < values[1])`, negated in the same way as the half-size check in the box branch, so a value that is not a number would fail too. Equal heights are refused, since the sides would have no area. The outline test is negated for the same reason: if huge coordinates overflow so that the cross product is not a number, the result does not compare above 0 and the outline is refused.

The unknown-word message lists the accepted words, so it has to name `prism`, and callers will see that changed text. A test comparing that whole message would have to follow, so this still has to be checked. `ParseCollisionMeshes` keeps its signature, and the helpers stay local to this source file. The comment at the top of the file gains the form of the line. The header describes the format as well, and its list of words should follow separately.

Tests should pin down the five strips of the triangle above, and that a square outline listed in both directions gives equal strips. For every strip, the vector `(c - a) x (b - a)` of its first three corners should point away from the middle of the solid. A prism over a square should also have the same six faces as the matching box, apart from their order. The faults worth covering are seven numbers, nine numbers, equal heights, a dented outline, a star and three corners in line.

@@ -1,13 +1,17 @@
 /*
  * Reads a line-based mesh description into strips of corners and hands a mesh's strips on to be
  * turned into file bytes. A box line becomes six strips through CollisionBoxStrips, a quad line
- * one strip with its corners as given. The parser stops at the first fault, sets the error text
+ * one strip with its corners as given, and a prism line an upright solid over a convex outline:
+ *   prism ZLOW ZHIGH  X Y  X Y  X Y ...
+ * with three or more corners, listed either way round. It becomes a top, a bottom and one strip for
+ * each side, all met from outside. The parser stops at the first fault, sets the error text
  * and returns an empty list, so a caller gets the whole description or nothing.
  */
 #include "tools/collision/TL_CollisionMeshes.h"
 
 #include "tests/support/TS_CollisionMeshFile.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tl {
@@ -38,6 +42,59 @@
   return strips;
 }
 
+namespace {
+
+// The corners of a prism line's outline at z 0, anticlockwise seen from above whichever way round the
+// line lists them. Empty when the outline is not convex or has three corners in line.
+std::vector<mlVector3D> PrismOutline(const std::vector<float>& values) {
+  std::vector<mlVector3D> outline;
+  // The two heights come first.
+  for (std::size_t i = 2; i + 1 < values.size(); i += 2) outline.push_back(mlVector3D(values[i], values[i + 1], 0.0f));
+  // Above 0 when c lies to the left of the line from a to b.
+  auto side = [](const mlVector3D& a, const mlVector3D& b, const mlVector3D& c) {
+    return mlVectorCross(b - a, c - a).z;
+  };
+  // The first corner stays first, so both ways round give the same strips.
+  if (side(outline[0], outline[1], outline[2]) < 0.0f) std::reverse(outline.begin() + 1, outline.end());
+  // Every corner against every edge: the turns alone would let a star through.
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const std::size_t next = (i + 1) % outline.size();
+    for (std::size_t j = 0; j < outline.size(); ++j) {
+      if (j != i && j != next && !(side(outline[i], outline[next], outline[j]) > 0.0f)) return {};
+    }
+  }
+  return outline;
+}
+
+// The outline moved by `offset` as one zigzag strip. With `fromEnd` the second corner is the outline's
+// last, which makes the strip met from above; without it, from below.
+std::vector<mlVector3D> PrismCap(const std::vector<mlVector3D>& outline, const mlVector3D& offset, bool fromEnd) {
+  std::vector<mlVector3D> strip;
+  strip.push_back(outline[0] + offset);
+  std::size_t front = 1, back = outline.size() - 1;
+  while (front <= back) {
+    strip.push_back(outline[fromEnd ? back-- : front++] + offset);
+    fromEnd = !fromEnd;
+  }
+  return strip;
+}
+
+// The top, the bottom and the sides of the solid over an anticlockwise outline.
+std::vector<std::vector<mlVector3D>> PrismStrips(const std::vector<mlVector3D>& outline, float zLow, float zHigh) {
+  const mlVector3D low(0.0f, 0.0f, zLow), high(0.0f, 0.0f, zHigh);
+  std::vector<std::vector<mlVector3D>> strips;
+  strips.push_back(PrismCap(outline, high, true));
+  strips.push_back(PrismCap(outline, low, false));
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const mlVector3D& a = outline[i];
+    const mlVector3D& b = outline[(i + 1) % outline.size()];
+    strips.push_back({a + low, a + high, b + low, b + high});
+  }
+  return strips;
+}
+
+}  // namespace
+
 // On success `error` is left as it was, so the empty list is what marks a fault.
 std::vector<CollisionMeshDescription> ParseCollisionMeshes(const std::string& text, std::string& error) {
   std::vector<CollisionMeshDescription> meshes;
@@ -75,23 +132,26 @@
       meshes.push_back({path, {}});
       continue;
     }
-    if (word != "box" && word != "quad") {
-      fail("unknown word \"" + word + "\" (mesh, box or quad)");
+    const bool prism = word == "prism";
+    if (word != "box" && word != "quad" && !prism) {
+      fail("unknown word \"" + word + "\" (mesh, box, quad or prism)");
       return meshes;
     }
     if (meshes.empty()) {
       fail(word + " before the first mesh");
       return meshes;
     }
-    const std::size_t wanted = word == "box" ? 6 : 12;
+    // For a prism the least count: two heights and three corners.
+    const std::size_t wanted = prism ? 8 : (word == "box" ? 6 : 12);
     std::vector<float> values;
     for (float value = 0.0f; fields >> value;) values.push_back(value);
     // The number loop ends by failing, so the state must be cleared before the read below can find
     // leftover text.
     fields.clear();
     std::string rest;
-    if (values.size() != wanted || (fields >> rest)) {
-      fail(word + " needs " + std::to_string(wanted) + " numbers");
+    const bool counted = prism ? values.size() >= wanted && values.size() % 2 == 0 : values.size() == wanted;
+    if (!counted || (fields >> rest)) {
+      fail(word + " needs " + (prism ? "2 heights and 3 or more X Y corners" : std::to_string(wanted) + " numbers"));
       return meshes;
     }
     if (word == "box") {
@@ -103,6 +163,17 @@
       for (auto& strip : CollisionBoxStrips(mlVector3D(values[0], values[1], values[2]),
                                             mlVector3D(values[3], values[4], values[5])))
         meshes.back().strips.push_back(strip);
+    } else if (prism) {
+      if (!(values[0] < values[1])) {
+        fail("a prism's first height must be below its second");
+        return meshes;
+      }
+      const std::vector<mlVector3D> outline = PrismOutline(values);
+      if (outline.empty()) {
+        fail("a prism's outline must be convex, with no three corners in line");
+        return meshes;
+      }
+      for (auto& strip : PrismStrips(outline, values[0], values[1])) meshes.back().strips.push_back(strip);
     } else {
       std::vector<mlVector3D> strip;
       for (std::size_t i = 0; i < 12; i += 3) strip.push_back(mlVector3D(values[i], values[i + 1], values[i + 2]));
